The calibration savers can report success for a file that never fully reached the disk. On a full disk, `calibrationSaveDRNU_LUT`, `calibrationSaveTemperatureDRNU`, the distance image savers, the table dumps and `write_param_block` may return their success value and leave an empty or truncated file, which can later be mistaken for a calibration.

A write that fails, including at close, should give the existing failure value (-1 or false), log an error and remove the incomplete regular file. `calibrationSaveDRNU_LUT` should still return 0 when only `temp_param.bin` or an epc635 dump fails, but it should log a failed dump.

The savers share one pattern: open through `open_file`, write with `fprintf`, `fputc` or `fwrite`, and let `File` close the stream when it goes out of scope. The close happens in `FileCloser`, which calls `fclose` and has no way to pass its result on. All of the text savers also ignore what `fprintf` returns. The function then returns 0 whatever happened to the data.

The close matters more than the individual writes. stdio collects output in memory and hands it to the system when the buffer fills or when the stream is closed. For a small file, the only real write happens inside `fclose`. Checking each `fprintf` would therefore not solve the problem, because for such files every `fprintf` succeeds even on a full disk.

Take `calibrationSaveDRNU_LUT` with offset 8364, temperature 361 and step 298.2. The text is "8364", "361" and "298.2000" on three lines, 18 bytes in total. Today `fopen` with "w" empties the old file, `fprintf` puts the 18 bytes in the buffer, and the close at the end of the inner scope fails unnoticed. The function logs the file name as saved, goes on and returns 0, while an empty file sits where the old values were. With the change, `fclose` returns non-zero, the empty file is removed, an error is logged and the function returns -1 before it writes anything else.

`write_param_block` looks safer because it compares the `fwrite` count with 16, but it has the same hole. A 16-byte block normally fits in the buffer, so `fwrite` returns 16 and the function returns true before any byte has left the process. `calibrationSaveDistanceImages` checks its `fwrite` too, and a large image block will usually show a full disk there. The tail of the data can still wait for the close, though, so that check is not enough either.

I want one place that ends a written file, so I add `close_written`. It reads `ferror` while the stream is still open, then takes the stream out of the `File` with `release()` and closes it itself. The error mark stays set after a failed write, so the text savers can keep their plain `fprintf` loops. The two callers that already know the `fwrite` count pass that result along, and a short count fails the file even if the close goes well.

An alternative is to let `FileCloser` record the failure somewhere. A deleter runs when the scope ends, often after the return value has been computed, so the saver could not act on it without extra shared state. It also runs for files that were only read, where the close result is of no interest. An explicit close before the return is simpler, and `FileCloser` remains the fallback for readers and early exits.

Reporting the failure is only half of the repair. The incomplete file still carries the name of a calibration file, and a loader may accept it: an image file cut short probably loads as a set with fewer steps. So `close_written` also removes what was written. Outside a calibration run this destroys nothing more, because opening with "w" has already discarded the previous contents. A missing file is a clearer state than a truncated one.

The removal has to hit the file that was really opened. During a calibration run, files are written under staged names and get their real names only when the run completes. `read_path` is declared to give the staged name when the active run wrote the file and the plain name otherwise, so I use it for the removal. A staged file that is gone should also make the run's `commit` fail at the rename instead of installing a truncated file. That still has to be checked against `commit` itself.

The dump functions accept any path from the caller, which may be a device such as `/dev/full`. `file_size` answers -1 for anything that is not a regular file, so I ask it first and leave devices alone. In that case the log line says only that writing failed. When the file was removed, the line says so as well.

I keep the order of work in the savers. `calibrationSaveDRNU_LUT` already stops with -1 when its main file cannot be opened, and a failed write now stops it at the same point. `calibrationSaveDistanceImages` still closes the binary file before it starts the text copy. The inner scopes that forced those closes are no longer needed, and the comment on `FileCloser` that mentions them has to change with them.

The secondary files of `calibrationSaveDRNU_LUT` need a decision. A failing `temp_param.bin` is only logged today and the call returns 0. I leave that alone, although its message says "open failed" and can now also stand for a failed close. The epc635 dumps are ignored completely at present. I treat them the same way: a dump that fails, at opening or at writing, gets an error line naming it, and the return value remains 0, because callers probably care about the main file.

`save_lut_dump` is where a large text can fail partway. Its comment openly says that it returns 0 in that case, so the comment has to change too. With one or more distances, a dump to `/dev/full` returns 0 today and will return -1. With zero distances nothing is written, the close succeeds and the result is 0 both before and after. A null path or a failed open gives -1 as it does now.

On a healthy disk nothing changes for a caller. `ferror` is clear, `fclose` returns 0, and the bytes, names, success messages and return values are the same. The only difference in timing is that the text copy of the images, the temperature file, the parameter block and the dumps are closed before the function returns or logs, not as the scope ends. The image saver passes the failure of its text copy on to its own caller, just as it already does when that copy cannot be opened.

Tests should pin both halves. Calling `calibrationSaveDRNU_LUT_TestXY` and `calibrationSaveDRNU_LUT_TestYX` with `/dev/full` and at least one distance should return -1, and the device node should still exist. For the removal, a test can ignore `SIGXFSZ`, set the file size limit to zero with `setrlimit`, and call `write_param_block`, `calibrationSaveTemperatureDRNU` and `calibrationSaveDistanceImages`. Each should report failure and leave no file behind. A normal save afterwards should return its success value, with the same contents as before.

@@ -8,6 +8,10 @@
 // oversized files, absurd values (non-positive step, offsets outside one
 // period), over-long lines and surplus values are refused or clipped with a
 // log line, the previous values stay, and no table is written past its end.
+//
+// Every saver ends its file through close_written: a file counts as saved only
+// when all of it was written and the close succeeded, and an incomplete one
+// is removed.
 #include "epc660/calibration.h"
 
 #include <math.h>
@@ -146,8 +150,8 @@
 // ---- files ----------------------------------------------------------------
 
 struct FileCloser {
-    // Lets File close its stream on scope exit. Several savers open a nested scope so the file is
-    // closed before they log or write the next file.
+    // Lets File close its stream on scope exit. The result of fclose is lost here, so a file that
+    // was written is closed through close_written instead.
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -166,6 +170,24 @@
     struct stat st;
     if (stat(read_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return (long)st.st_size;
+}
+
+// Ends the writing of a file that open_file opened under name; whole is false when the caller
+// already knows of a short write. True only when all of the file was written: stdio keeps the last
+// block in memory until the close, so a full disk may show only there. f is empty afterwards.
+bool close_written(File &f, const std::string &name, bool whole = true) {
+    // The error mark of the stream stays set after a failed write, so the savers need not check
+    // each fprintf. It has to be read while the stream is still open.
+    if (ferror(f.get())) whole = false;
+    // release() keeps FileCloser from closing the stream a second time.
+    if (fclose(f.release()) != 0) whole = false;
+    if (whole) return true;
+    // An incomplete file could later be loaded as a shorter calibration. file_size answers -1 for
+    // anything but a regular file, so a device given as the path is left alone.
+    const bool removed = file_size(name) >= 0 && remove(read_path(name).c_str()) == 0;
+    vz_err("[%s] writing %s failed%s\n", __func__, name.c_str(),
+           removed ? ", incomplete file removed" : "");
+    return false;
 }
 
 // Reads text lines of bounded length; a longer line is clipped to the
@@ -397,7 +419,10 @@
     // Goes through open_file, so during a calibration run the block is written under its staged
     // name.
     File f = open_file(path, "wb");
-    return f && fwrite(b, 1, 16, f.get()) == 16;
+    if (!f) return false;
+    // So few bytes normally wait in the stream's buffer: a full disk shows at the close.
+    const bool whole = fwrite(b, 1, 16, f.get()) == 16;
+    return close_written(f, path, whole);
 }
 
 // ---- table access -------------------------------------------------------------
@@ -780,7 +805,7 @@
     const Use epc_use;
     cal::State &S = cal::state();
     cal::Tables &T = cal::tables();
-    // Returns 0 even when fprintf fails partway; only a null path or a failed open gives -1.
+    // A null path, a failed open and an incomplete write give -1.
     if (path == nullptr) return -1;
     File f = open_file(path, "w");
     if (!f) return -1;
@@ -796,7 +821,7 @@
                         i + 1 < S.num_dist ? " " : "\n");
         }
     }
-    return 0;
+    return close_written(f, path) ? 0 : -1;
 }
 
 int save_dist_txt(const char *fn) {
@@ -818,6 +843,7 @@
         }
         fputc('\n', f.get());
     }
+    if (!close_written(f, name)) return -1;
     vz_inf("[%s] %s\n", fn, name.c_str());
     return 0;
 }
@@ -1166,13 +1192,13 @@
         const char *fn = "calibrationSaveDRNU_LUT";
         const char *sfx = cal::freq_suffix(configGetModulationFrequency());
         const std::string name = cal::file_name("drnu", sfx, "csv");
-        {
-            cal::File f = cal::open_file(name, "w");
-            if (!f) return -1;
-            // Writes the three header lines in the order load_lut_text reads them: offset,
-            // temperature, step.
-            fprintf(f.get(), "%d\n%d\n%2.4f\n", S.offset_drnu, S.temp_cal, S.step_mm);
-        }
+        cal::File f = cal::open_file(name, "w");
+        if (!f) return -1;
+        // Writes the three header lines in the order load_lut_text reads them: offset,
+        // temperature, step.
+        fprintf(f.get(), "%d\n%d\n%2.4f\n", S.offset_drnu, S.temp_cal, S.step_mm);
+        // Without its main file the call fails here, and the files below are not written.
+        if (!cal::close_written(f, name)) return -1;
         vz_inf("[%s] %s\n", fn, name.c_str());
         // The fixed-name block failing is only logged; the call still returns 0.
         if (!cal::write_param_block("temp_param.bin", S.offset_drnu, S.temp_cal, S.step_mm))
@@ -1184,8 +1210,10 @@
                      (int)configGetChipID(), sfx);
             snprintf(yx, sizeof yx, "epc635_drnu_W%03i_C%03i_test_yx%scsv", (int)configGetWaferID(),
                      (int)configGetChipID(), sfx);
-            cal::save_lut_dump(xy, true);
-            cal::save_lut_dump(yx, false);
+            // Like the fixed-name block, a dump that fails is only logged; the call still returns
+            // 0.
+            if (cal::save_lut_dump(xy, true) != 0) vz_err("[%s] %s not saved\n", fn, xy);
+            if (cal::save_lut_dump(yx, false) != 0) vz_err("[%s] %s not saved\n", fn, yx);
         }
         return 0;
     });
@@ -1202,6 +1230,8 @@
         if (!f) return -1;
         // One temperature per line for num_dist steps, the format load_temperatures reads back.
         for (int i = 0; i < S.num_dist; ++i) fprintf(f.get(), "%d\n", T.step_temp[i]);
+        // The few lines normally reach the disk only at the close, so its result decides.
+        if (!cal::close_written(f, name)) return -1;
         vz_inf("[%s] %s\n", "calibrationSaveTemperatureDRNU", name.c_str());
         return 0;
     });
@@ -1228,11 +1258,11 @@
         bytes.reserve(count * 2);
         const uint16_t *img = T.dist[cal::freq_mode()];
         for (size_t i = 0; i < count; ++i) cal::put_u16(bytes, img[i]);
-        {
-            cal::File f = cal::open_file(name, "wb");
-            // The inner scope closes the binary file before the text copy is written.
-            if (!f || fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return -1;
-        }
+        cal::File f = cal::open_file(name, "wb");
+        if (!f) return -1;
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+        // The binary file is closed, and known to be complete, before the text copy is written.
+        if (!cal::close_written(f, name, whole)) return -1;
         vz_inf("[%s] %s\n", fn, name.c_str());
         return cal::save_dist_txt(fn);
     });
